The package test turns text into lines in five places: the factory preset list, the `dpkg-deb -c` listing, the lintian report, the `readelf -d` output and the `dpkg -L` listing. Each place sets up its own stream and its own `std::getline` loop, and the loops are not even written the same way. The repetition hides what each check is really about. Splitting text into lines should be written once and used in those five places. This is a cleanup only: the same lines must come out in the same order, and every check must stay as strict as it is now.

Five places in this test do the same small job by hand. `factory_files` opens an `std::ifstream` and pushes each line into `names`. `deb_contents` wraps the output of `dpkg-deb -c` in an `std::istringstream`, declares `line` separately and runs a `while` loop. The lintian check, the `readelf -d` scan and the `dpkg -L` listing each build a stream called `lines` and loop over it with `for (std::string line; std::getline(lines, line);)`. None of this is wrong. It is a stream, a loop variable and a loop condition to read past before the actual check begins.

Two of the five, `factory_files` and the filling of `listed`, do nothing except collect lines into a vector. That suggests the shape of the shared piece: a function `lines_of` that takes a string and returns `std::vector<std::string>`. `listed` then becomes a single initialisation, and it can be `const`, because the `std::find` call that follows only reads it. The other three places become range-based loops whose bodies stay as they are.

I considered letting the helper take a stream, so that `factory_files` could keep its `std::ifstream`. Four of the five callers hold a `std::string` from a `process_result`, though, so each of them would still have to construct a stream. `read_text` already returns a string, so the fifth caller can pass its result instead. The cost is that `factory_files` has to stand below `read_text` and `lines_of`, which are free functions that must be declared before use. Moving it is simpler than adding forward declarations. A helper that takes a callback for each line would avoid the vector, but it would make the loop bodies harder to read, and these outputs are already held in memory in full.

The splitting rule has to stay exactly that of `std::getline`. For the text "/usr\n/usr/bin\n", the present loop over `dpkg -L` puts "/usr" and "/usr/bin" into `listed`, and the final newline adds no empty third element. `lines_of` runs the same `std::getline` loop over an `std::istringstream`, so it returns the same two strings. If the last line had no newline, it would still be returned, and a blank line in the middle would still come back as an empty string, both as now.

The lintian check shows the same thing with a loop body. For the output "W: one\nE: two\n", the present loop visits "W: one", where `rfind("E: ", 0)` does not return 0, and then "E: two", where it does, so the expectation fails and prints that line. With the range-based loop the same two strings arrive in the same order and the same expectation fails on the second. The `printf` of the whole report and the `exit_code` expectation do not depend on the splitting.

Object lifetime needs a look, because three callers would iterate directly over the result of a call. In `for (const std::string& line : lines_of(run(...).output))`, the temporary `process_result` is destroyed once the range has been initialised. That is harmless, since `lines_of` returns a vector that owns its strings, and the range-based `for` keeps that vector alive until the loop ends. Returning views into the text would not be safe here, which is one more reason to return strings.

The one case that takes a different route is a preset list that cannot be opened. Today the failed `std::ifstream` makes the first `std::getline` fail, so `factory_files` returns an empty vector. In the new form this depends on `read_text` returning an empty string for a file that does not open, which it probably does but which I should confirm in its body. `lines_of` of an empty string is an empty vector, so the callers would then see the same result as before.

I do not plan a separate test for the helper. The package checks already run it on real output: a lost line in the `dpkg -L` listing would make the "not in dpkg -L" expectation fail for that path. That check probably runs only where the package can be installed, so a run with those rights is worth having as well as an ordinary one.

@@ -44,16 +44,6 @@
 const std::string system_presets = "/usr/share/vst3/presets/Tresk.Sonwave/Vellum Grist Saturator";
 const std::string preset_folder = "/.vst3/presets/Tresk.Sonwave/Vellum Grist Saturator";
 
-// The factory bank's file names in bank order, as the build wrote them.
-std::vector<std::string> factory_files()
-{
-    std::vector<std::string> names;
-    std::ifstream list(VGS_BUNDLE_DIR "/Contents/Resources/presets/factory.txt");
-    for (std::string line; std::getline(list, line);)
-        names.push_back(line);
-    return names;
-}
-
 process_result run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
 {
     static int count = 0;
@@ -69,6 +59,22 @@
     return text.str();
 }
 
+// The lines of a program's output or of a file's text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The factory bank's file names in bank order, as the build wrote them.
+std::vector<std::string> factory_files()
+{
+    return lines_of(read_text(VGS_BUNDLE_DIR "/Contents/Resources/presets/factory.txt"));
+}
+
 // `dpkg-deb -c` lines: mode, owner, size, date, time, then the path, which may hold blanks.
 struct deb_entry {
     std::string mode, owner, path;
@@ -77,9 +83,7 @@
 std::vector<deb_entry> deb_contents()
 {
     std::vector<deb_entry> entries;
-    std::istringstream lines(run({"dpkg-deb", "-c", deb}).output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(run({"dpkg-deb", "-c", deb}).output)) {
         std::istringstream fields(line);
         deb_entry e;
         std::string size, date, time;
@@ -115,8 +119,7 @@
     process_result r = run({"lintian", "--display-info", "--pedantic", deb});
     ASSERT_GE(r.exit_code, 0) << "lintian did not run (scripts/install-deps.sh installs it)";
     printf("%s", r.output.c_str());  // warnings and notes stay in the test's log
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines_of(r.output))
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -191,8 +194,7 @@
     for (const std::string& program : {std::string("/usr/bin/vgs-host"), system_middleman, system_module,
                                        system_lv2_plugin, system_lv2_editor, system_lv2_middleman}) {
         // "0x...01 (NEEDED)   Shared library: [libX11.so.6]"
-        std::istringstream lines(run({"readelf", "-d", root + program}).output);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : lines_of(run({"readelf", "-d", root + program}).output)) {
             const size_t open = line.find('['), close = line.find(']');
             if (line.find("(NEEDED)") != std::string::npos && open < close)
                 needed.insert(line.substr(open + 1, close - open - 1));
@@ -276,10 +278,7 @@
     process_result install = run({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=300", deb}, apt_env);
     ASSERT_EQ(install.exit_code, 0) << install.output;
     ASSERT_EQ(run({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", package}).output, "ii ");
-    std::vector<std::string> listed;
-    std::istringstream lines(run({"dpkg", "-L", package}).output);
-    for (std::string line; std::getline(lines, line);)
-        listed.push_back(line);
+    const std::vector<std::string> listed = lines_of(run({"dpkg", "-L", package}).output);
     for (const deb_entry& e : deb_contents()) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), e.path), listed.end()) << e.path << " not in dpkg -L";
         EXPECT_TRUE(fs::exists(e.path)) << e.path;
